When the desktop portal quits or is restarted while its folder chooser is open, `chooseFolder` waits for an answer that cannot come, and the download dialog waits with it. That case should end as `Unavailable`, so the caller can show its own chooser.

A request replaced by a later one has a related problem. While its opening call is still pending, its caller has to wait for the portal's reply, and hears `Unavailable` instead of `Cancelled` if the call fails. It should hear `Cancelled` promptly, and its chooser should still be closed if the portal opens it.

`chooseFolder` talks to the portal in two stages. It first makes the `OpenFile` call and waits for the reply that names the request object, then waits for `ResponseReceiver::done`, which brings the answer. Each stage has its own wait, and each wait reacts only to its own event. Both problems come from that: something can happen to the request that the current wait does not listen for.

The first problem sits in the second stage. Once the call has succeeded and `answered` is still false, the coroutine awaits `done`. Only the portal's Response or a later request leads to that signal. If the process that owns the portal's bus name exits at this point, its request object goes with it and no Response will be sent. The call's 20000 ms timeout does not help either, because the call has already returned.

Take a portal that owns its name as `:1.42`, names the request and then exits. Under the present lines, the coroutine stays suspended on `done` until a later request happens to supersede it. Under the new lines, the owner change arrives with an old owner of `:1.42` and an empty new one. The receiver then sets `unavailable` and emits `done`, and the coroutine returns `Answer {}`, whose outcome is `Unavailable`.

I choose `Unavailable` over an error for this case. The header defines that outcome as no portal having answered, with the caller showing its own chooser. That is what the user needs when the desktop's chooser has just disappeared. It also matches the first stage, where a failed call already gives `Answer {}`, so losing the portal slightly earlier or later does not change the outcome.

To notice the loss I use `QDBusServiceWatcher` from Qt's D-Bus module, which the code already uses. I watch for owner changes rather than for the name being unregistered. A restarted portal can take the name over directly, from `:1.42` to `:1.57`, and the name is then never without an owner. The new process knows nothing of the old request, so this must end the request as well.

The opposite transition must not end it. If the portal is not running yet, the `OpenFile` call can start it through bus activation, and the name goes from no owner to its first one while the call is pending. The old owner is empty in that event, so testing `oldOwner.isEmpty()` is enough to tell the two situations apart. The watcher is a member set up in the constructor, before the call is made, so a portal that dies right after replying is noticed too.

The second problem sits in the first stage. `supersede()` sets `superseded`, sets `response` to 1 and queues `done`, but if the call is still pending the coroutine is waiting on the call's watcher instead. It sees the flag only after the reply. It also checks `reply.isError()` before it checks `superseded`, so a failed call wins over the replacement.

Suppose request A is pending, request B replaces it, and A's call then times out after 20 seconds. Today A's caller learns nothing until that moment and then gets `Unavailable`, so it would open its own chooser although B has taken over. With the new lines, `supersede()` finishes A with code 1 straight away. A's caller gets `Cancelled` on a following turn of the event loop, whatever the call does later.

Swapping the two checks would correct the outcome but leave the delay. I prefer to remove the first wait altogether: the receiver makes the call itself in `ask()`, handles the reply in `onCallFinished()`, and the coroutine awaits only `done`. Each way a request can end then sets `answered` and leads to that one signal. The `requested` and `superseded` flags become unnecessary: a pending `_call` shows that the request object has not been named yet, and code 1 already means cancelled.

Returning early has one consequence I have to handle. The coroutine destroys the receiver when it resumes, but a chooser that the portal opens for the old request still has to be closed, and the request's final path is known only from the reply. So `supersede()` detaches the pending watcher from the receiver and gives it a small handler that sends Close to the path in the reply, does nothing on an error, and then deletes the watcher. If the request is already named, Close goes out immediately, as it does today.

An answer can also arrive before the reply to `OpenFile`. The present code still waits for the reply in that case, whereas the new code resumes on the answer, because the coroutine is already awaiting `done`. The pending watcher is then a child of the receiver and is destroyed with it. No Close is sent, which is right, since an answered request has nothing left to close.

Lifetimes need some care. `finish()` queues `done` instead of emitting it, for the reason the present comment in `supersede()` gives: the caller resumes and deletes the receiver. This matters more now, because `finish()` can run inside a handler of the receiver's own child watcher. A call that is already finished when it is made is handled directly in `ask()`, and the coroutine checks `answered` before awaiting, so it does not wait for a signal it has no need of. The first end wins, since `finish()` returns when `answered` is already set.

What a caller notices is limited to these outcomes and their timing. The signature, the 20000 ms timeout, the `Cancelled` answer for response code 1 and the handling of a portal that names its request object differently all stay. The download dialog awaits a single answer and needs no adjustment. A bus with no portal at all still gives `Unavailable` through the failed call, with the same debug line.

Tests can use a fake portal on the bus passed to `setBusForTesting`. One case should name the request, release the service name and expect `Unavailable`. A second should hold back the reply to a first request, start another, expect `Cancelled` for the first before any reply is sent, and then see Close arrive at the first request's path once the reply goes out. A third should let that held-back call fail and still expect `Cancelled`. It is also worth pinning that a name gaining its first owner during the call does not end the request.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,46 +50,69 @@
     return QDir::cleanPath(path);
 }
 
-// Receives the Response signal of one request object, for as long as it lives.
+// One request to the portal: makes the call, receives the Response signal of its request object and
+// tells with done() that the request has ended, be it by an answer or without one.
 class ResponseReceiver : public QObject {
     Q_OBJECT
 public:
-    ResponseReceiver(QDBusConnection bus, QString path) : _bus(std::move(bus)) { listen(std::move(path)); }
+    ResponseReceiver(QDBusConnection bus, QString path)
+        : _bus(std::move(bus)), _portal(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // The request object goes with its owner, even when another one takes the name at once. A
+        // portal that the call itself starts has no owner before it.
+        connect(&_portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        finish(2, true);
+                });
+        listen(std::move(path));
+    }
     ~ResponseReceiver() override { stop(); }
 
     void listen(QString path)
     {
         stop();
         _path = std::move(path);
-        if (!superseded)
-            _bus.connect(kService, _path, kRequestInterface, QStringLiteral("Response"), this,
-                         SLOT(onResponse(uint, QVariantMap)));
-    }
-    const QString &path() const { return _path; }
+        _bus.connect(kService, _path, kRequestInterface, QStringLiteral("Response"), this,
+                     SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Makes the call that opens the chooser. Look at `answered` before waiting for done().
+    void ask(const QDBusMessage &message)
+    {
+        _call = new QDBusPendingCallWatcher(_bus.asyncCall(message, 20000), this);
+        if (_call->isFinished())
+            onCallFinished();
+        else
+            connect(_call, &QDBusPendingCallWatcher::finished, this, &ResponseReceiver::onCallFinished);
+    }
 
     // A later request replaces this one: its chooser is closed (once the portal has named the
-    // request object), anything it still answers is ignored, and its caller hears "cancelled".
+    // request object), anything it still answers is ignored, and its caller hears "cancelled"
+    // without waiting for the portal.
     void supersede()
     {
         if (answered)
             return;
-        answered = true;
-        superseded = true;
-        response = 1;
-        stop();
-        if (requested)
-            closeRequest();
-        // Not from here: the caller resumes and deletes this receiver.
-        QMetaObject::invokeMethod(this, &ResponseReceiver::done, Qt::QueuedConnection);
-    }
-    void closeRequest()
-    {
-        _bus.send(QDBusMessage::createMethodCall(kService, _path, kRequestInterface, QStringLiteral("Close")));
-    }
-
-    bool requested = false; // the portal has named the request object (path())
-    bool answered = false;
-    bool superseded = false;
+        if (_call) {
+            // Only the reply names the request object: the pending call outlives this receiver.
+            _call->disconnect(this);
+            _call->setParent(nullptr);
+            connect(_call, &QDBusPendingCallWatcher::finished, _call, [bus = _bus](QDBusPendingCallWatcher *call) {
+                const QDBusPendingReply<QDBusObjectPath> reply = *call;
+                if (!reply.isError())
+                    closeRequest(bus, reply.value().path());
+                call->deleteLater();
+            });
+            _call = nullptr;
+        } else {
+            closeRequest(_bus, _path);
+        }
+        finish(1);
+    }
+
+    bool answered = false;    // the request has ended, with or without the portal's answer
+    bool unavailable = false; // it ended because the call failed or the portal left the bus
     uint response = 2;
     QVariantMap results;
 
@@ -107,6 +131,38 @@
     }
 
 private:
+    void onCallFinished()
+    {
+        const QDBusPendingReply<QDBusObjectPath> reply = *_call;
+        _call->deleteLater();
+        _call = nullptr;
+        if (reply.isError()) {
+            qCDebug(lcToolkit) << "no file chooser portal:" << reply.error().name();
+            finish(2, true);
+            return;
+        }
+        // A portal older than the token names its request object itself.
+        if (const QString handle = reply.value().path(); handle != _path)
+            listen(handle);
+    }
+
+    // Ends the request without an answer of the portal.
+    void finish(uint code, bool noPortal = false)
+    {
+        if (answered)
+            return;
+        answered = true;
+        unavailable = noPortal;
+        response = code;
+        // Not from here: the caller resumes and deletes this receiver.
+        QMetaObject::invokeMethod(this, &ResponseReceiver::done, Qt::QueuedConnection);
+    }
+
+    static void closeRequest(const QDBusConnection &bus, const QString &path)
+    {
+        bus.send(QDBusMessage::createMethodCall(kService, path, kRequestInterface, QStringLiteral("Close")));
+    }
+
     void stop()
     {
         if (!_path.isEmpty())
@@ -115,7 +171,9 @@
     }
 
     QDBusConnection _bus;
+    QDBusServiceWatcher _portal;
     QString _path;
+    QDBusPendingCallWatcher *_call = nullptr; // until the portal has named the request object
 };
 
 } // namespace
@@ -166,24 +224,12 @@
         options.insert(QStringLiteral("current_folder"),
                        QByteArray(QFile::encodeName(QFileInfo(currentFolder).absoluteFilePath()) + '\0'));
     call << parentWindow << title << options;
-    const auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, 20000));
-    if (!watcher->isFinished())
-        co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
-    const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-    if (reply.isError()) {
-        qCDebug(lcToolkit) << "no file chooser portal:" << reply.error().name();
-        co_return Answer {};
-    }
-    // A portal older than the token names its request object itself.
-    if (const QString handle = reply.value().path(); handle != receiver->path())
-        receiver->listen(handle);
-    receiver->requested = true;
-    if (receiver->superseded) { // while the call was on its way
-        receiver->closeRequest();
-        co_return Answer {Outcome::Cancelled, {}};
-    }
+    receiver->ask(call);
     if (!receiver->answered)
         co_await qCoro(receiver.get(), &ResponseReceiver::done);
+
+    if (receiver->unavailable)
+        co_return Answer {};
 
     if (receiver->response == 1)
         co_return Answer {Outcome::Cancelled, {}};
